When a probe run sends the user back to the main menu, for example after an estimate is left unanswered, the variable sample size form is reset only in part. The grid, output and universe size controls go away, but OK and its coloured backing stay. The next visit then offers OK beside the open button, with no size inputs on screen. The form should come back from such a run as it does from its own Main Menu button. The form's resets should also agree on which controls belong to the size stage, so they cannot drift apart again.

The form works in stages. At first only the source buttons count, then the open button appears, and then the universe size, the two grid frames, the output frame and OK on its coloured backing Label2 are revealed together. The code has no single notion of that last group. It is spelled out in the constructor, in revealSizeControls, in clearChoicesForMainMenu and in resetFromResults, each time as its own list of widgets.

One of those lists is shorter than the others. clearChoicesForMainMenu hides Frame2, Frame3, Frame4, lblUnivSize and txtUnivSize, but neither Label2 nor cmdOK. Command6_Click knows this: it hides the two itself before it calls the reset, and a comment there says why. returnToMainMenu calls the same reset and then hides the form, without that extra step. This is the cause of the leftover OK button.

Take a user who chooses "No Probe Sample File", types 5000 as the universe size, presses OK and leaves the question for the mean empty. A missing estimate ends the run at the main menu, so returnToMainMenu runs. Under the present lines the universe box is emptied and hidden, the three frames are hidden, cmdOpen is shown, and cmdOK and Label2 keep the visibility that revealSizeControls gave them. When the form is shown again, OK stands next to the open button although there is nothing to confirm.

With the new lines the same sequence leaves cmdOpen shown and all seven size controls hidden, OK and Label2 among them. That is the state Command6_Click already produces. Pressing OK before a file has been opened, or "No Probe Sample File" chosen, is then no longer offered on that path.

The smallest remedy would be to repeat the two hiding calls in returnToMainMenu. I do not want that, because it gives the reset a second caller that must remember what the reset leaves out. Adding Label2 and cmdOK to the list in clearChoicesForMainMenu would cure the symptom, but it would still leave several lists to keep in step, and such a mismatch is how this gap arose.

Instead I name the stages. A small enumeration, ProbeFormStage, has ChooseSource, OpenFile and EnterSizes, and a function showStage sets the visibility of the size controls and of the open button for the stage it is given. The constructor, revealSizeControls and the reset each ask for a stage. Both names live in the unnamed namespace of this file, since the widgets they touch are public members of the form and the class needs no new declaration.

Not every visibility change is a stage, and I keep the exceptions out on purpose. Choosing another file source after a first file brings the open button back while the inputs already made stay on screen, and a run that asks for its file again does the same. If either went through showStage with OpenFile, the size controls would vanish and the user would lose sight of what was typed. The size limit label lblprobe also stays outside, because it follows the chosen source and not the stage.

The order inside showStage deserves care. Today revealSizeControls shows the frames and OK, then hides cmdOpen, and only then shows the universe size. If cmdOpen holds the focus when it is hidden, Qt passes the focus to the next control that can take it. Showing txtUnivSize earlier could therefore change where the focus lands, so I keep the present order and say so in a comment.

The constructor then leaves the form in ChooseSource, which hides cmdOpen as well as the size controls. Form_Load hides cmdOpen today, and that call becomes redundant, because the registry constructs a form and runs its Form_Load before anyone sees it. Unchecking the sources does not bring the button back either, since the handler on the source buttons acts only when a button becomes chosen. I drop the call from Form_Load and adjust its comment to name where the initial state now comes from.

resetFromResults is the other large duplicate. It unticks the columns, the rows and both "All" boxes by hand, chooses the screen, chooses the text file source, empties the universe size, hides all seven controls and shows the open button. Once clearChoicesForMainMenu hides all seven too, the only real difference between the two is that resetFromResults unchecks every source first. It can therefore become that step followed by the shared reset.

I keep that first step where it is and do not move it into the shared reset. With every source unchecked, choosing optInDisk is always a change, so its handler always runs and shows lblprobe. On the other routes the handler is silent when the text file was already chosen. Moving the step would alter lblprobe on those routes for no benefit, even though Form_Activate hides it again when the form becomes active.

The hand-written unticking gives way to untickGridBoxes, which unticks every box of both frames and also gives the "Other" box its caption back. Unticking that box by hand has its handler restore the caption as well, so the result is the same. One reordering is that the universe size is now emptied after it is hidden and not before. That is already the order of the Main Menu button, and the box ends up empty either way.

Command6_Click loses its two hiding calls and the comment that excuses them. What else it does, such as emptying the sample size in the Excel dialog and putting the results form away, stays as it is. The results form calls resetFromResults for its own main menu button and close box, and it gets the same control states as before.

A test should drive a run with no probe file, answer the first estimate with an empty text, and then check that cmdOK and Label2 are hidden and cmdOpen is not. It should query isHidden and not isVisible, because every child of a hidden form reports that it is not visible, which would let the old behaviour pass. The same checks after Command6_Click and after resetFromResults would pin the three routes to one state. One more case should open a file, switch the source and confirm that the size controls remain, since that is the exception a later change could most easily break.

@@ -57,6 +57,31 @@
     return excel.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The stages the form goes through. Each one fixes what is offered beside the source buttons.
+enum class ProbeFormStage {
+    ChooseSource, // the source buttons alone
+    OpenFile,     // the open button, before any size can be entered
+    EnterSizes,   // the size controls, with the open button out of the way
+};
+
+// Brings the form to a stage. The size controls are listed only here, so whatever reveals or
+// resets them always means the same set. Two cases deliberately do not pass through here: choosing
+// another file source and a run that asks for its file again bring the open button back beside the
+// size controls, so that inputs already made stay on screen. lblprobe follows the source, not the
+// stage.
+void showStage(const frmVarSampleSize& form, ProbeFormStage stage) {
+    const bool sizes = stage == ProbeFormStage::EnterSizes;
+    for (QWidget* control : std::initializer_list<QWidget*>{form.Frame2, form.Frame3, form.Frame4,
+                                                            form.Label2, form.cmdOK}) {
+        control->setVisible(sizes);
+    }
+    // The open button is hidden before the universe size appears, so that focus leaving the
+    // button does not pass to that box.
+    form.cmdOpen->setVisible(stage == ProbeFormStage::OpenFile);
+    form.lblUnivSize->setVisible(sizes);
+    form.txtUnivSize->setVisible(sizes);
+}
+
 } // namespace
 
 // Builds all controls and connects their signals last, so no handler can run while the controls it
@@ -124,11 +149,9 @@
     cmdHELP = bottom.help;
     cmdExit = bottom.exit;
 
-    // Everything that belongs to the second stage starts hidden; revealSizeControls shows it.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{lblUnivSize, txtUnivSize, Frame2, Frame3,
-                                                           Frame4, Label2, cmdOK}) {
-        hidden->setVisible(false);
-    }
+    // The open button and the size controls start hidden; showSourceChoice and revealSizeControls
+    // show them.
+    showStage(*this, ProbeFormStage::ChooseSource);
 
     CommonDialog1 = new ui::CommonDialog(this, QStringLiteral("CommonDialog1"));
     CommonDialog1->DialogTitle = QStringLiteral("Probe Sample");
@@ -175,12 +198,11 @@
     }
 }
 
-// The form starts with no source chosen, so the open button stays hidden until showSourceChoice
-// brings it up.
+// The form starts with no source chosen. The constructor has left it in the ChooseSource stage, so
+// the open button stays hidden until showSourceChoice brings it up.
 void frmVarSampleSize::Form_Load() {
     unchooseSources();
     outputChoice_->chooseScreenOnly();
-    cmdOpen->setVisible(false);
 }
 
 void frmVarSampleSize::Form_Activate() {
@@ -206,12 +228,7 @@
 // Second stage of the form. The open button gives way here and returns when another file source is
 // chosen or a run asks for the file again.
 void frmVarSampleSize::revealSizeControls() {
-    for (QWidget* shown : std::initializer_list<QWidget*>{Frame2, Frame3, Frame4, Label2, cmdOK}) {
-        shown->setVisible(true);
-    }
-    cmdOpen->setVisible(false);
-    lblUnivSize->setVisible(true);
-    txtUnivSize->setVisible(true);
+    showStage(*this, ProbeFormStage::EnterSizes);
 }
 
 void frmVarSampleSize::optNoFile_Click() {
@@ -268,6 +285,9 @@
     }
 }
 
+// The reset shared by every way back to the main menu: Command6_Click, returnToMainMenu and
+// resetFromResults. It leaves the text file source chosen and the open button shown, with all the
+// size controls hidden, OK and its backing among them.
 void frmVarSampleSize::clearChoicesForMainMenu() {
     untickGridBoxes(boxes_);
     outputChoice_->chooseScreenOnly();
@@ -275,18 +295,11 @@
     // file was already chosen no signal comes, which is why the open button is shown explicitly
     // below.
     optInDisk->setChecked(true);
-    for (QWidget* hidden :
-         std::initializer_list<QWidget*>{Frame2, Frame3, Frame4, lblUnivSize, txtUnivSize}) {
-        hidden->setVisible(false);
-    }
-    cmdOpen->setVisible(true);
+    showStage(*this, ProbeFormStage::OpenFile);
     txtUnivSize->clear();
 }
 
 void frmVarSampleSize::Command6_Click() {
-    // clearChoicesForMainMenu does not touch these two, so they are hidden here.
-    Label2->setVisible(false);
-    cmdOK->setVisible(false);
     clearChoicesForMainMenu();
     if (auto* excel = ui::forms::find(QStringLiteral("frmExcel"))) {
         if (auto* box = excelControl<QLineEdit>(*excel, "txtSampleSize")) {
@@ -300,29 +313,15 @@
 }
 
 void frmVarSampleSize::resetFromResults() {
-    // With every source unchecked first, choosing optInDisk below is certain to be a change and to
-    // run showSourceChoice. The size limit label which that shows is hidden again by
-    // Form_Activate.
+    // With every source unchecked first, choosing optInDisk in clearChoicesForMainMenu is certain
+    // to be a change and to run showSourceChoice. The size limit label which that shows is hidden
+    // again by Form_Activate.
     unchooseSources();
-    for (QCheckBox* box : boxes_.columns) {
-        box->setChecked(false);
-    }
-    boxes_.allColumns->setChecked(false);
-    outputChoice_->chooseScreenOnly();
-    for (QCheckBox* box : boxes_.rows) {
-        box->setChecked(false);
-    }
-    boxes_.allRows->setChecked(false);
-    optInDisk->setChecked(true);
-    txtUnivSize->clear();
-    for (QWidget* hidden : std::initializer_list<QWidget*>{Label2, cmdOK, Frame2, Frame3, Frame4,
-                                                           lblUnivSize, txtUnivSize}) {
-        hidden->setVisible(false);
-    }
-    cmdOpen->setVisible(true);
-}
-
-// Used by cmdOK_Click when a run ends with MainMenu, after any message has been shown.
+    clearChoicesForMainMenu();
+}
+
+// Used by cmdOK_Click when a run ends with MainMenu, after any message has been shown. The form is
+// left as Main Menu leaves it, so the next visit starts from the open button and not from OK.
 void frmVarSampleSize::returnToMainMenu() {
     clearChoicesForMainMenu();
     ui::forms::hide(*this);
